The trap for escaped errors promises one message and an end with status 1, but it breaks that promise in two situations. If showing the message fails, because the box raises an error or the text cannot be built, that second error leaves the trap and the program is never asked to end. And when the program has no display context, an error raised while the box is open puts another box on top of it, again and again for a repeating timer. A failed report should still leave a message on standard error and end the program with status 1, and errors that arrive while a report is open should add no message.

`endOnEscapedError` is the last stop for an error that nothing else trapped. Its own comment says that a fault of the context is still one message and status 1, not an abort. That promise covers the context lookup, where `ProgramContext::Fault` is caught, but not the work that follows it. `describe(error)` and `ui->msgBox(...)` both run without any protection, and `ProgramEnd::End(1)` comes only after them.

So if either call raises an error, control leaves the function before the program is asked to end. With a context it is worse, because `escapedErrorReported` is set to true before the report starts. Both programs' main files also hand errors to this trap. If the failed report reaches such a handler and the trap is called again, the flag makes it return at once, with no message and no `End(1)`. The program has then recorded a report that nobody saw.

The second problem needs no failure at all. A message box runs an event loop of its own, so timers and paint handlers keep running behind it. With a context, `escapedErrorReported` silences whatever they raise. Without one, `context` is null and the function remembers nothing, so each further error gets a box of its own. This is also the situation where repetition is most likely, because every handler that reads the missing context raises the same `Fault`.

Take a timer handler that raises `Fault("No program context")` on every tick. At present the first tick finds no context and opens a box. The next tick arrives through that box's event loop, finds no context either, and opens a second box inside the first call, and so on. With the new code the first tick sets `reportUnderWay` and opens the box, and the second tick sees the flag and returns. When the user closes the one box, the first call continues and asks the event loop to end with status 1.

Now take `VbError(DiskFull)`, number 61, in a program with a context, where `msgBox` raises `std::bad_alloc`. At present the `bad_alloc` leaves the trap and `End(1)` is never reached. With the new code `showInBox` catches it and returns false, the text already built from the error goes to standard error, and `End(1)` follows. If building the text is what fails, `writeBareReport` prints the number 61 and `what()` instead, and the end is still reached.

I want the report to step down through means that need less and less. The box comes first, then the same text on standard error, which is already where it goes when no `Ui` is installed. The last step is a line made only with `fprintf` or `fputs` from what the exception object already holds. That step must build no `QString`, because the likely reason for reaching it is that memory has run out. A single `try` around everything with an empty handler would be shorter, but it would end the program without saying why, and the box failing is no reason to throw away a text that was built successfully.

The in-progress flag cannot live in `DisplayContext`, since the case that needs it is the one without a context. A file-level variable beside `programName` fits how this code already keeps its state. I check it before looking up the context, so one rule covers both situations: while a report is open, nothing adds to it. With a context this changes nothing, because `escapedErrorReported` already turns those errors away.

The flag has to be cleared when the report is over, and not left set for the life of the process. Several programs' worth of contexts can exist one after another in one process, as in the tests, and a flag left set would silence the first error of the next one. `report` is `noexcept` and catches whatever the box or the text raises, so clearing it on the last line is reliable without a guard object. The lasting record for a program with a context remains `escapedErrorReported`, as before.

The context lookup deserves the same care. `Fault` is a `std::logic_error`, and constructing one stores a message, which can itself fail with `std::bad_alloc`. The present `catch (const ProgramContext::Fault&)` would let that through. `contextOrNone` treats any error during the lookup as having no context, which leads to the branch that already exists for that case.

Callers should notice little. The signature stays, the box still gets the same text with `vbCritical`, and the report still comes before the end, because no event loop can show a box once the program is ending. One rare case produces two traces: if a box was visible and then raised an error, the text also appears on standard error. I accept that, since the trap cannot know how far the box got.

A test should use a `Ui` whose `msgBox` raises an error, and check that the call returns normally and that `ProgramEnd::exitCode()` is 1. A second test should run without a context, with a `msgBox` that calls `endOnEscapedError` again from inside, and expect exactly one box. It should then report another error after the first call has returned and expect a box for that one, which pins down that the flag is cleared. The failure to build the text is hard to provoke from outside, so I would check that path by reading it.

@@ -17,6 +17,9 @@
 
 QtMessageHandler handlerBeforeStart = nullptr;
 QByteArray programName;
+// True while an escaped error is being reported. The box runs an event loop of its own, so
+// other handlers can go on raising errors behind it.
+bool reportUnderWay = false;
 
 // Qt's start reports a platform plugin that cannot start as a fatal message and then aborts;
 // the process ends here before that, with the message and status 1.
@@ -43,6 +46,18 @@
     return argc;
 }
 
+// The program's context, or nullptr where none can be read. Raising a Fault stores a text,
+// which can fail in its turn, so any error here means no context.
+DisplayContext* contextOrNone() noexcept
+{
+    try {
+        return &DisplayContext::current();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message for `error`. Building it can raise an error of its own (no memory left, say).
 QString describe(std::exception_ptr error)
 {
     try {
@@ -56,6 +71,49 @@
     } catch (...) {
         return platform::vbErrorDescription(platform::vberr::Unnumbered);
     }
+}
+
+// False when there is no box to show the text in, or when the box failed.
+bool showInBox(const QString& text)
+{
+    platform::Ui* ui = platform::services().ui;
+    if (!ui)
+        return false;
+    try {
+        ui->msgBox(text, platform::vbmsg::vbCritical);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The report of last resort, when the full text could not be made: it builds no string.
+void writeBareReport(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::VbError& vbError) {
+        std::fprintf(stderr, "%d %s\n", vbError.number, vbError.what());
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, "%s\n", other.what());
+    } catch (...) {
+        std::fputs("Unknown error\n", stderr);
+    }
+}
+
+// Reports `error` by the best means that still works: the box, then its text on standard
+// error, then the bare report there.
+void report(const std::exception_ptr& error) noexcept
+{
+    reportUnderWay = true;
+    try {
+        const QString text = describe(error);
+        if (!showInBox(text))
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        writeBareReport(error);
+    }
+    reportUnderWay = false;
 }
 
 } // namespace
@@ -80,24 +138,19 @@
 
 void endOnEscapedError(std::exception_ptr error)
 {
+    if (reportUnderWay)
+        return;
     // The trap is the last stop of an error: a fault of the program's context itself (the
-    // error being reported may be that one) is still one message and status 1, not an abort.
-    DisplayContext* context = nullptr;
-    try {
-        context = &DisplayContext::current();
-    } catch (const ProgramContext::Fault&) {
-    }
+    // error being reported may be that one) or a failure of the report is still a message
+    // and status 1, not an abort.
+    DisplayContext* const context = contextOrNone();
     if (context) {
         if (context->ending.escapedErrorReported)
             return;
         context->ending.escapedErrorReported = true;
     }
-    const QString text = describe(error);
-    // The box comes first: once the program is ending, no event loop runs to show it.
-    if (platform::Ui* ui = platform::services().ui)
-        ui->msgBox(text, platform::vbmsg::vbCritical);
-    else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // The report comes first: once the program is ending, no event loop runs to show its box.
+    report(error);
     if (context)
         ProgramEnd::End(1);
     else
